The pause-note test reads the results journal during the pause only when the note is saved. For a note left typed, nothing checks what a kill in the pause would leave on the disk. Nothing compares the entries on the disk in the pause with the finished run's results either. Both should be checked in all three applications, since the journal exists to survive a kill.

The look at the disk during the pause stands inside `if (c.saved)`. It calls `journaled()`, then checks the kind and text of the last event. With `c.saved` false that block is skipped, so a typed-only case reaches the run's own Continue without any check of the journal in the pause. The loop at the end counts the notes in `journal` and `results` only. The record taken in the pause is a local variable of the `if` block and is gone by then.

That leaves two weaknesses. If a typed note reached the disk before Save, the typed-only cases would not examine the moment at which it matters. In the saved cases, only the last event read in the pause is checked, and its other entries are never compared with what the run writes at its end. I know that the journal is appended entry by entry and that its purpose is to keep every measured point through a kill. The pause is therefore the natural place to look at the whole record.

I move the read out of the `if`, so that both kinds of case take `inPause` while the run is still paused. The existing checks on the last event stay under a second `if (c.saved)`. A count of zero notes would also hold for a missing journal, because `journaled()` then returns an empty `RunResults`. For that reason I first require at least one point in `inPause`. The bench has run to its third point by then, so a point should be there. I also let `journaled()` pass on what the journal states beside its entries, because a journal read in a pause must not say that the run ended. The new parameter defaults to `nullptr`, so a call without an argument keeps its meaning.

For the comparison I use `model::holdsEveryEntry`, which compares time, frequency, level and place in the run, and also an event's kind and text. Plain equality would be wrong, since a continued run goes on adding entries. I ask that `journal` holds every entry of `inPause`, and that `results` holds every entry of `journal`. Two steps show whether an entry is lost between the two journal reads or when the results file is written. A separate test would run the six cases a second time to reach the same pause, so I extend the present one.

Take `RadiatedTypedOnly`: at present its notes are counted in two records, each expected to hold 0, and neither count is labelled as the state in the pause. With the change, `inPause` is counted as well and must also give 0. For `RadiatedSaved`, all three records must give 1, and the last event in the pause must still be "Event log 1" with the text of `kNote`. No expectation is loosened, and the program itself stays as it is.

@@ -41,11 +41,11 @@
 protected:
     std::string shown() const { return bench_->messages().join(QStringLiteral(" | ")).toStdString(); }
     QString report() const { return bench_->testBench().path(bench_->writtenFile(RunKind::Test)); }
-    // What the run's results journal holds on the disk now.
-    model::RunResults journaled() const {
+    // What the run's results journal holds on the disk now, and what it states beside its entries (`said`).
+    model::RunResults journaled(model::JournalStatements* said = nullptr) const {
         model::RunResults r;
         if (const auto bytes = files::readFileWhole(model::resultsJournalPath(report())))
-            model::parseResultsJournal(*bytes, r);
+            model::parseResultsJournal(*bytes, r, said);
         return r;
     }
     // The test run to its third point and paused by the operator, its event log open.
@@ -74,11 +74,17 @@
     if (c.saved) {
         log->button(QStringLiteral("cmdSave"))->operatorClick();
         ASSERT_TRUE(b.paused());
+    }
+    // what a kill in the pause would leave on the disk: the points measured, and no word that the run ended
+    model::JournalStatements said;
+    const model::RunResults inPause = journaled(&said);
+    ASSERT_FALSE(inPause.points().empty()) << "no point in a results journal on the disk";
+    EXPECT_FALSE(said.runEnded) << "the journal of a paused run says that it ended";
+    if (c.saved) {
         // on the disk at once, the run still paused: its last entry
-        const model::RunResults now = journaled();
-        ASSERT_FALSE(now.events().empty()) << "no results journal on the disk";
-        EXPECT_EQ(now.events().back().kind, QStringLiteral("Event log 1"));
-        EXPECT_EQ(now.events().back().text, kNote);
+        ASSERT_FALSE(inPause.events().empty()) << "no event in the results journal on the disk";
+        EXPECT_EQ(inPause.events().back().kind, QStringLiteral("Event log 1"));
+        EXPECT_EQ(inPause.events().back().text, kNote);
     }
     // the run's own Continue, the log still open when only typed in: closed as its Close, the note goes
     b.form().find(QStringLiteral("cmdPause"))->fire(Event::Click);
@@ -87,7 +93,11 @@
     ASSERT_TRUE(b.runUntil([&b] { return b.idle(); })) << shown();
     model::RunResults results;
     ASSERT_TRUE(model::readResultsFile(model::fileBesideReport(report(), QStringLiteral("csv")), results));
-    for (const model::RunResults* r : std::array<const model::RunResults*, 2>{&journal, &results}) {
+    // nothing the pause had on the disk is lost: not at the continue, not in the results file of the end
+    EXPECT_TRUE(model::holdsEveryEntry(journal, inPause)) << "the continue lost entries of the pause's journal";
+    EXPECT_TRUE(model::holdsEveryEntry(results, journal)) << "the results file lacks entries of the journal";
+    // the note saved is in each record once, the note only typed in none, the pause's own journal included
+    for (const model::RunResults* r : std::array<const model::RunResults*, 3>{&inPause, &journal, &results}) {
         const auto notes = std::count_if(r->events().begin(), r->events().end(), isNote);
         EXPECT_EQ(notes, c.saved ? 1 : 0);
     }
